Statement.cpp spells out the same libpq knowledge in several places. The set of COPY statuses is listed once when an error is composed and again when a COPY is ended. Two separate loops must each remember to end a COPY after fetching a reply, and null results are guarded by hand although libpq already accepts them. Running a statement also mixes sending, reading and judging the replies in one nested block. Simplify this so that each rule stands in one place and execute reads straight through. Results, error texts, SQL states and the order of libpq calls must stay as they are.

The awkwardness here is repetition of small protocol rules rather than wrong behaviour. statementError lists PGRES_COPY_OUT, PGRES_COPY_IN and PGRES_COPY_BOTH as case labels, and endCopy compares against the same three constants in two separate conditions. Both places answer the question of what kind of COPY a status stands for, but neither shares the answer with the other. Whoever changes one has to remember the other.

The second repetition is the reading loop. discardReplies calls PQgetResult until it returns null and passes each status to endCopy. execute does the same, with its choice of outcome woven in. The rule that a COPY must be ended before the next reply is fetched matters: if a loop forgets it, PQgetResult keeps returning the COPY result while the link stays in that state, and the loop does not end. A rule with that consequence should not depend on each loop remembering it.

The third point is the null handling in statementError. It tests result three times with a conditional expression: for the status, for the SQL state and for the message. libpq already defines these cases. PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, which is exactly the value the first conditional supplies by hand, and PQresultErrorField gives null, from which QByteArray builds a null array just as the default constructor does.

The message is the one place where I depend on a neighbouring function. errorMessage probably uses only PQresultErrorField and PQresultErrorMessage, and the latter returns an empty string for a null result. That has to be checked, because statementError will now call errorMessage with a null pointer. If it holds, the message comes back empty, message.isEmpty() is true, and linkMessage(link) supplies the text as it does today.

For the COPY statuses I want two small predicates, takesCopyData and sendsCopyData, instead of a single isCopy. endCopy needs the distinction, since it refuses data in one direction and drains rows in the other, and PGRES_COPY_BOTH belongs to both. statementError only needs to know whether either applies, so it can combine them. A single predicate would serve statementError but leave endCopy with its own comparisons. The predicates go into the anonymous namespace ahead of statementError, so both users come after them.

With the predicates, the switch in statementError has little left to do. It becomes one test for PGRES_EMPTY_QUERY and one for a COPY, each returning the same text as now, and the default branch disappears. The remaining statuses fall through to the code that composes the server's message, as they do under the present default label.

For the loops, a function nextReply fetches a reply, ends the COPY if the reply starts one, and hands the reply on. After the last reply PQgetResult returns null, so endCopy sees PGRES_FATAL_ERROR. Neither predicate accepts that status, so this extra call touches nothing on the link. discardReplies is then just a loop that calls nextReply until it gets null, and each temporary Result is cleared before the next one is fetched.

The choice of outcome in execute deserves its own function, decidingReply. It keeps the present condition: a reply replaces the one held only while there is none or the one held succeeded. Take a statement whose own result is PGRES_COMMAND_OK and whose commit is then refused with PGRES_FATAL_ERROR. Under the present lines outcome first holds the success and then the failure, and the failure is thrown. Under the new lines deciding goes through the same two values and ends on the same failure.

A COPY that sends rows is the other example worth following. The first reply has status PGRES_COPY_OUT, endCopy drains the rows, and the server then reports PGRES_COMMAND_OK. Today the first reply is kept, because PGRES_COPY_OUT does not count as a success, and the error says that the statement is a COPY, whose data is not read here. With the new functions nextReply drains the rows before returning the first reply, decidingReply keeps that reply for the same reason, and statementError gives the same sentence.

I also let succeeded take the result instead of its status. Every call passes PQresultStatus of some Result, so the conversion belongs inside. Because a null result has the status PGRES_FATAL_ERROR, succeeded returns false for it, and execute no longer has to test outcome before asking. decidingReply still needs its own null test, though, since there an empty holder must accept the first reply, whereas a failed one must not be replaced.

execute can then read in order: send, read the deciding reply if the send was accepted, return it on success, and otherwise build the error. When PQsendQueryParams does not return 1, sent is Sent::No, no reply is read and outcome stays null, so statementError receives the same three arguments as today. The distinction matters because the warning about a lost link is added only when the statement went out. The error is still composed before dropIfBroken runs, which keeps the link's message available.

I considered letting execute and discardReplies share one loop that takes a callback, but that would be heavier than the two loops it replaces. I also leave the signatures of execute, discardReplies and statementError alone. PgQueryEditing.cpp, WriteTarget.cpp and RowStream.cpp call them, and nothing in this clean-up needs a different interface. The new functions have no use outside this translation unit, so they stay in the anonymous namespace.

Tests should pin down the observable results against a live server. An ordinary select returns its rows, and a deferred constraint that fails at commit raises the server's error with its SQL state. A COPY in either direction raises the COPY error and leaves the connection usable for the next statement, which shows that the replies were read to the end. Empty text raises the error that the query holds no statement. A direct call of statementError with a null result and a failed link is also worthwhile, because it covers the path where the explicit null checks go away: it should give libpq's message and an empty SQL state.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+// Whether a COPY waits for data from here, and whether it sends rows; a COPY BOTH does both.
+bool takesCopyData(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+bool sendsCopyData(ExecStatusType status)
+{
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 // libpq gathers every message of a failed request, one per line, continuation lines
 // starting with a tab; over TLS a lost link is reported twice, so each is kept once.
 QString distinctMessages(const char* text)
@@ -44,18 +55,14 @@
 
 EDatabaseError statementError(PGconn* link, PGresult* result, Sent sent)
 {
-    switch (result ? PQresultStatus(result) : PGRES_FATAL_ERROR) {
-    case PGRES_EMPTY_QUERY:
+    // To libpq a null result is a fatal error without fields or message.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
         return EDatabaseError(QStringLiteral("The query's text holds no statement"));
-    case PGRES_COPY_OUT:
-    case PGRES_COPY_IN:
-    case PGRES_COPY_BOTH:
+    if (takesCopyData(status) || sendsCopyData(status))
         return EDatabaseError(QStringLiteral("The statement is a COPY, whose data is not read here"));
-    default:
-        break;
-    }
-    const QByteArray sqlState = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    QString message = result ? errorMessage(result) : QString();
+    const QByteArray sqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    QString message = errorMessage(result);
     if (message.isEmpty())
         message = linkMessage(link);
     // Without the server's word on it, a statement that went out may have been carried
@@ -72,25 +79,48 @@
 // refused, so that the server ends the statement.
 void endCopy(PGconn* link, ExecStatusType status)
 {
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+    if (takesCopyData(status))
         PQputCopyEnd(link, "COPY is not read here");
-    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    if (sendsCopyData(status)) {
         char* data = nullptr;
         while (PQgetCopyData(link, &data, 0) > 0)
             PQfreemem(data);
     }
 }
 
-bool succeeded(ExecStatusType status)
+// False for a null result, whose status is PGRES_FATAL_ERROR.
+bool succeeded(const PGresult* result)
 {
+    const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The next reply, null after the last one. A COPY that it starts is ended first, so
+// that the reply after it can be read.
+Result nextReply(PGconn* link)
+{
+    Result reply{PQgetResult(link)};
+    endCopy(link, PQresultStatus(reply.get()));
+    return reply;
+}
+
+// Reads every reply and returns the one that decides the statement: the first failure
+// (a refused commit comes after the statement's own result), otherwise the last reply.
+Result decidingReply(PGconn* link)
+{
+    Result deciding;
+    while (Result reply = nextReply(link)) {
+        if (!deciding || succeeded(deciding.get()))
+            deciding = std::move(reply);
+    }
+    return deciding;
 }
 }  // namespace
 
 void discardReplies(PGconn* link)
 {
-    while (Result result{PQgetResult(link)})
-        endCopy(link, PQresultStatus(result.get()));
+    while (nextReply(link)) {
+    }
 }
 
 LibpqParams::LibpqParams(const std::vector<StatementParam>& params)
@@ -109,23 +139,14 @@
     PGconn* link = connection.handle();
     const LibpqParams values(params);
     const QByteArray text = sql.toUtf8();
-    Sent sent = Sent::No;
+    const int accepted = PQsendQueryParams(link, text.constData(), int(params.size()), values.types.data(),
+                                           values.values.data(), nullptr, nullptr, binaryResult ? 1 : 0);
+    const Sent sent = accepted == 1 ? Sent::Yes : Sent::No;
     Result outcome;
-    if (PQsendQueryParams(link, text.constData(), int(params.size()), values.types.data(), values.values.data(),
-                          nullptr, nullptr, binaryResult ? 1 : 0)
-        == 1) {
-        sent = Sent::Yes;
-        // The first failure stands (a refused commit comes after the statement's own
-        // result); otherwise the last result.
-        while (Result result{PQgetResult(link)}) {
-            const ExecStatusType status = PQresultStatus(result.get());
-            endCopy(link, status);
-            if (!outcome || succeeded(PQresultStatus(outcome.get())))
-                outcome = std::move(result);
-        }
-        if (outcome && succeeded(PQresultStatus(outcome.get())))
-            return outcome;
-    }
+    if (sent == Sent::Yes)
+        outcome = decidingReply(link);
+    if (succeeded(outcome.get()))
+        return outcome;
     EDatabaseError error = statementError(link, outcome.get(), sent);
     connection.dropIfBroken();
     throw error;
